The dial-up entry test spells out the size of its records by hand. Every text put into a record names the field and then repeats that field's length from a separate constant, and nothing checks that the two belong together. A wrong constant can pass unnoticed or let a text run past its field. The record read back and the dial parameters also each repeat the step that fills in their own size. Please remove this repetition so that lengths and sizes follow from the records themselves. The test must keep storing the same texts and making the same checks.

Put copies a text into a fixed WCHAR array, cuts it to capacity - 1 characters and writes a terminator. It receives the array as a plain pointer, so the length is lost on the way in and each caller has to supply it again. All seven calls therefore name a field and then a constant plus one, for example entry.szDeviceType with RAS_MaxDeviceType + 1. The pairing is kept right only by whoever types the line.

The weakness is that a wrong pairing stays silent. In ras.h, RAS_MaxDeviceType is 16 and RAS_MaxDeviceName is 128, so the two fields hold 17 and 129 units. If szDeviceType were passed with RAS_MaxDeviceName + 1, the text "modem" would still fit and the test would still pass. A later text of 20 characters would then be written past the end of szDeviceType into whatever follows it in the record, and the cut that Put promises would not happen.

The array type already carries the right number, so I let Put take the field by reference to an array of N characters and have the compiler deduce N. The capacity parameter goes away, and the limit becomes N - 1. The copy and the terminator line stay as they are, because the array still converts to a pointer for std::copy_n. A further gain is that a bare WCHAR pointer no longer matches the parameter, so a call that cannot know its length fails to compile instead of needing a guess.

I considered keeping the pointer version and passing std::size of the field at each call. That removes the constants, but every call would still name the field twice, and the two names could still differ. lstrcpynW, which arrives through windows.h, also cuts and terminates, but it needs the length from the caller in the same way. It would also make this test depend on another function of the layer for its own setup. Deducing the length is the only one of these that leaves nothing to pair up.

The second repetition is dwSize. Both back and dial are declared zeroed and then given their own sizeof on a separate line, and the comment beside back explains that forgetting this makes the call answer ERROR_INVALID_SIZE. I move that step into a small function template, SizedRecord, which makes a zeroed record of the requested type, fills in dwSize and returns it. The explanation moves along with it, since it now applies to both uses. Initialising the first member in braces would be shorter, but it relies silently on dwSize coming first and repeats the type name inside sizeof. dwSize remains an ordinary member, so code that wants a wrong size on purpose can still assign one afterwards.

For u"modem" going into szDeviceType, the present code gets capacity 17, computes n as the smaller of 5 and 16, copies 5 characters and puts the terminator at index 5. With the deduced length, N is 17 and n is again 5, so the field ends up the same. For dial.szEntryName the length is 257 either way: "Nobody" goes in first, then "SMS" writes three characters and a terminator over it, and "dy" remains behind that terminator. The comment on Put describes this leftover, and it has to stay true, so I do not add any clearing of the field.

The same holds for the records. Today back starts zeroed with dwSize 3468, and dial starts zeroed with dwSize 2096, which are the sizes ras.h asserts. SizedRecord gives the same values, because sizeof is taken on an object of the very type that is returned.

No new check is needed, since the existing ones already cover what could go wrong here. The phone number and device name read back through back would differ if Put cut a text wrongly, and the ASSERT_EQ on the dial parameters would fail if dial had the wrong size. The comment on Put mentions capacity, so it has to be reworded to speak of the field's own length. The order of the calls, the texts and the expected results all stay as they are.

@@ -16,11 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Cuts the text to capacity - 1 characters to leave room for the terminator. What lay beyond it
-// stays: "SMS" put over "Nobody" leaves "dy" after the terminator, which readers that stop at the
-// first zero do not see.
-void Put(WCHAR* field, size_t capacity, std::u16string_view text) {
-    size_t n = std::min(text.size(), capacity - 1);
+// A zeroed record with dwSize filled in. The caller must do that before reading too, or the call
+// answers ERROR_INVALID_SIZE.
+template <typename Record>
+Record SizedRecord() {
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// Cuts the text to N - 1 characters to leave room for the terminator. N is the field's own length,
+// taken from its type, so a bare pointer does not compile here. What lay beyond the terminator
+// stays: "SMS" put over "Nobody" leaves "dy" after it, which readers that stop at the first zero
+// do not see.
+template <size_t N>
+void Put(WCHAR (&field)[N], std::u16string_view text) {
+    size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.data(), n, field);
     field[n] = 0;
 }
@@ -90,31 +101,28 @@
               DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
 
     entry.dwfOptions = RASEO_RemoteDefaultGateway;
-    Put(entry.szLocalPhoneNumber, RAS_MaxPhoneNumber + 1, u"0612345678");
-    Put(entry.szDeviceType, RAS_MaxDeviceType + 1, RASDT_Modem);
-    Put(entry.szDeviceName, RAS_MaxDeviceName + 1, u"Standard Modem");
+    Put(entry.szLocalPhoneNumber, u"0612345678");
+    Put(entry.szDeviceType, RASDT_Modem);
+    Put(entry.szDeviceName, u"Standard Modem");
     ASSERT_EQ(RasSetEntryPropertiesW(nullptr, u"SMS", &entry, sizeof entry, nullptr, 0), 0u);
     // Stored as "SMS", asked for as "sms" here and as "Sms" below: all three come to the same file
     // stem.
     EXPECT_EQ(RasValidateEntryNameW(nullptr, u"sms"), DWORD(ERROR_ALREADY_EXISTS));
-    RASENTRYW back{};
-    // The caller must set dwSize before reading too, or the call answers ERROR_INVALID_SIZE.
-    back.dwSize = sizeof back;
+    auto back = SizedRecord<RASENTRYW>();
     ASSERT_EQ(RasGetEntryPropertiesW(nullptr, u"Sms", &back, &size, nullptr, nullptr), 0u);
     EXPECT_EQ(std::u16string(back.szLocalPhoneNumber), u"0612345678");
     EXPECT_EQ(std::u16string(back.szDeviceName), u"Standard Modem");
     EXPECT_EQ(back.dwfOptions, DWORD(RASEO_RemoteDefaultGateway));
 
-    RASDIALPARAMSW dial{};
-    dial.dwSize = sizeof dial;
+    auto dial = SizedRecord<RASDIALPARAMSW>();
     // The name is valid but has no entry, so the call stops before it writes dial data or a
     // password.
-    Put(dial.szEntryName, RAS_MaxEntryName + 1, u"Nobody");
+    Put(dial.szEntryName, u"Nobody");
     EXPECT_EQ(RasSetEntryDialParamsW(nullptr, &dial, FALSE),
               DWORD(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
-    Put(dial.szEntryName, RAS_MaxEntryName + 1, u"SMS");
-    Put(dial.szUserName, UNLEN + 1, u"operator");
-    Put(dial.szPassword, PWLEN + 1, u"Secr3t-Dial");
+    Put(dial.szEntryName, u"SMS");
+    Put(dial.szUserName, u"operator");
+    Put(dial.szPassword, u"Secr3t-Dial");
     ASSERT_EQ(RasSetEntryDialParamsW(nullptr, &dial, FALSE), 0u);
     // Only the password store holds it, readable by its owner alone.
     EXPECT_EQ(FilesHolding("Secr3t-Dial"), (std::vector<std::string>{"ras/passwords/sms"}));
